The locking code repeats itself in ways that are easy to get wrong. `mutex_lock` and `mutex_trylock` each spell out re-entry and taking ownership, and `condvar_unlock` and `condvar_timedwait` each carry their own way of letting the lock go and giving the deferred wakes. Those last two already disagree: the wait reads the lock's depth without checking that the caller owns the lock, although only the owner may touch it. Each of these rules should be stated once, with the wait following the ownership rule of the unlock, and `condvar_signal` should read more simply. Callers that hold the lock while waiting must see no difference.

The mutex half repeats two small rules. Both `mutex_lock` and `mutex_trylock` first ask `mutex_owned_by_me`, and if the answer is yes they increment `depth` and return 0. Both end by storing the calling thread's id in `owner` and setting `depth` to 1. What really differs between them is the middle part: one draws a ticket and waits for its turn, the other gives up when `serving` and `next_ticket` differ. That difference is the interesting part, and the repeated lines around it hide it.

The condvar half repeats something more delicate. When the owner signals, the wake is counted in `deferred_wakes` and given only when the lock is let go, because a waiter woken earlier would block again on a lock that is still held. Both `condvar_unlock` and `condvar_timedwait` let the lock go, so both collect the deferred wakes under `event_lock`, release the mutex and then call `notify_one` once per wake. The order of those steps matters, and today it has to be kept right in two bodies.

The two bodies do not agree on when the wakes may be collected. `condvar_unlock` requires that the calling thread owns the lock and that `depth` is 1. `condvar_timedwait` tests only `depth == 1`. The header says that `depth` is touched only by the owner, so reading it before ownership is known breaks the rule of `mutex_t` itself. For a plain `int`, it is also a data race if the owner changes it at the same moment.

The case where this shows is a wait by a thread that does not hold the lock. Suppose thread A holds it at depth 1 with `deferred_wakes` at 1, and thread B calls `condvar_timedwait`. Under the present lines B sees depth 1, exchanges the count for 0 and gets `wakes` equal to 1. Its `mutex_unlock` fails because B is not the owner, and B then notifies while A still holds the lock. That is exactly the early wake that deferring is meant to prevent.

With one shared release step that checks ownership first, B gets `wakes` equal to 0 and `deferred_wakes` stays at 1. A's own unlock then collects that 1 and gives the wake after the mutex is free. The documented pattern has the waiter take the lock before it waits, so correct callers never reach this case. It is still the one behavioural difference I accept here, and it moves the wait to the rule that the unlock already follows.

For a correct caller the values stay as they are. Take one waiter, with `waiters` at 1 and `releases` at 0, and an owner at depth 1 that signals and then unlocks. The signal raises `releases` to 1 and `deferred_wakes` to 1. The unlock clears `set`, collects 1, brings `deferred_wakes` back to 0, releases the mutex and notifies once. The waiter then finds `releases` above 0 and consumes it. Both the present lines and the planned ones go through these same numbers.

I put the shared step in a file-local function, `release_lock`, which receives the held `std::unique_lock` on `event_lock` by reference. I considered passing a wake count between two smaller helpers, one that collects and one that unlocks and notifies. That would leave each caller to drop the event lock at the right moment in between, which is the part that is easy to misplace. With the guard passed in, the order of collecting, dropping `event_lock`, unlocking and notifying lives in one body.

The two callers keep what is their own. `condvar_unlock` still resets `set` under `event_lock` before it releases, and it returns the result of `mutex_unlock`, so an unlock by a thread that does not own the lock still fails. `condvar_timedwait` still increments `waiters` under the same guard before the lock is let go, so a signaller that takes the lock next finds the waiter counted. It ignores the result of the release, as it does now, and then takes `event_lock` again for the spin.

Recursive holding needs a look, since the collection depends on the depth. If the owner is at depth 2, the ownership test passes but the depth test does not, so no wakes are collected and `mutex_unlock` only reduces the depth. The deferred wakes stay in place for the release that really frees the mutex. Both the unlock and the wait behave this way today, and the shared condition keeps it for both.

The wait also states its own condition twice. The spin loop continues while `releases == 0 && !set`, and the predicate for `wait_for` accepts `releases > 0 || set`. These are negations of each other as long as `releases` is not negative, and the wait decrements it only when it is above 0. I give the condition a name, `event_pending`, and use it in both places, so that the spin and the sleep cannot come to disagree about what ends a wait.

`condvar_signal` carries a `wake_now` flag out of a scoped block only to decide whether to notify after `event_lock` is dropped. There are really three outcomes: nobody is left to release, so the event stays set; the owner signals, so the wake is deferred; or another thread signals, so the wake is given at once. Early returns express these directly. The first test becomes `waiters <= releases`, the exact opposite of the present `waiters > releases`, and the immediate notify still happens after `event_lock` is released.

For example, with `waiters` at 1 and `releases` already at 1, a further signal sets `set` to true and leaves `releases` at 1, today and afterwards. With `waiters` at 2 and `releases` at 1, a signal from a thread that does not hold the lock raises `releases` to 2 and notifies one thread, leaving `deferred_wakes` alone. The return value is 0 in all three outcomes, so callers that signal `rsp_cond` or `ident_cond` get what they get now.

For the mutex I keep the helpers equally small. `reenter` checks ownership, raises `depth` and reports whether it did, and `become_owner` writes `owner` and `depth`. The ticket handling stays in the two public functions, because there they do differ. I could build `mutex_lock` on top of `mutex_trylock`, but that would add a second pass through `guard` whenever the lock is contended and would mix the queueing rule with the refusal rule. `become_owner` still runs while `guard` is held in both functions, so the timing of the ownership store does not move.

Nothing in the header has to change, since the helpers sit in an unnamed namespace and the structures keep their fields. The tests should pin down that an owner's signal wakes a waiter once the owner unlocks, that a signal given while the lock is held at depth 2 still arrives after the second unlock, and that a wait with no signal returns 1. A recursive lock followed by a trylock from the same thread is worth a check too, because both now go through the same re-entry step. The wait without ownership is misuse, so I would not fix its behaviour in a test.

@@ -3,6 +3,41 @@
 #include <chrono>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// Enters the mutex once more if the calling thread already holds it.
+bool reenter(mutex_t *mutex) {
+    if (!mutex_owned_by_me(mutex)) return false;
+    ++mutex->depth;
+    return true;
+}
+
+// Makes the calling thread, whose turn it is, the holder. Called with `guard` held.
+void become_owner(mutex_t *mutex) {
+    mutex->owner = std::this_thread::get_id();
+    mutex->depth = 1;
+}
+
+// Whether a wait can end now. Called with `event_lock` held.
+bool event_pending(const condvar_t *cond) {
+    return cond->releases > 0 || cond->set;
+}
+
+// Drops `event_guard`, which holds `event_lock`, and then unlocks the condvar's mutex once. If
+// that frees the mutex, the wakes its owner deferred are given afterwards.
+int release_lock(condvar_t *cond, std::unique_lock<std::mutex> &event_guard) {
+    // Ownership first: only the owner may read the depth.
+    const bool frees = mutex_owned_by_me(&cond->lock) && cond->lock.depth == 1;
+    int wakes = frees ? std::exchange(cond->deferred_wakes, 0) : 0;
+    event_guard.unlock();
+    int r = mutex_unlock(&cond->lock);
+    for (; wakes > 0; --wakes)
+        cond->event.notify_one();
+    return r;
+}
+
+}  // namespace
 
 int mutex_init(mutex_t *mutex) {
     if (!mutex) return -1;
@@ -18,29 +53,21 @@
 
 int mutex_lock(mutex_t *mutex) {
     if (!mutex) return -1;
-    if (mutex_owned_by_me(mutex)) {
-        ++mutex->depth;
-        return 0;
-    }
+    if (reenter(mutex)) return 0;
     std::unique_lock g(mutex->guard);
     const uint64_t ticket = mutex->next_ticket++;
     mutex->turn.wait(g, [&] { return mutex->serving == ticket; });
-    mutex->owner = std::this_thread::get_id();
-    mutex->depth = 1;
+    become_owner(mutex);
     return 0;
 }
 
 int mutex_trylock(mutex_t *mutex) {
     if (!mutex) return -1;
-    if (mutex_owned_by_me(mutex)) {
-        ++mutex->depth;
-        return 0;
-    }
+    if (reenter(mutex)) return 0;
     std::lock_guard g(mutex->guard);
     if (mutex->serving != mutex->next_ticket) return -1;  // held, or others are queued
     ++mutex->next_ticket;
-    mutex->owner = std::this_thread::get_id();
-    mutex->depth = 1;
+    become_owner(mutex);
     return 0;
 }
 
@@ -78,37 +105,26 @@
 
 int condvar_unlock(condvar_t *cond) {
     if (!cond) return -1;
-    int wakes = 0;
-    {
-        std::lock_guard g(cond->event_lock);
-        cond->set = false;
-        if (mutex_owned_by_me(&cond->lock) && cond->lock.depth == 1)
-            std::swap(wakes, cond->deferred_wakes);
-    }
-    int r = mutex_unlock(&cond->lock);
-    for (; wakes > 0; --wakes)
-        cond->event.notify_one();
-    return r;
+    std::unique_lock lk(cond->event_lock);
+    cond->set = false;
+    return release_lock(cond, lk);
 }
 
 int condvar_signal(condvar_t *cond) {
     if (!cond) return -1;
-    bool wake_now = false;
-    {
-        std::lock_guard g(cond->event_lock);
-        // Like an auto-reset event: release one thread that waits now, or stay set for the next
-        // wait.
-        if (cond->waiters > cond->releases) {
-            ++cond->releases;
-            if (mutex_owned_by_me(&cond->lock))
-                ++cond->deferred_wakes;
-            else
-                wake_now = true;
-        } else {
-            cond->set = true;
-        }
+    std::unique_lock lk(cond->event_lock);
+    // Like an auto-reset event: release one thread that waits now, or stay set for the next wait.
+    if (cond->waiters <= cond->releases) {
+        cond->set = true;
+        return 0;
     }
-    if (wake_now) cond->event.notify_one();
+    ++cond->releases;
+    if (mutex_owned_by_me(&cond->lock)) {
+        ++cond->deferred_wakes;
+        return 0;
+    }
+    lk.unlock();
+    cond->event.notify_one();
     return 0;
 }
 
@@ -118,23 +134,19 @@
     // Counted as a waiter before the lock is let go, so that a signaller who takes the lock next
     // cannot slip its signal between our unlock and our wait.
     ++cond->waiters;
-    int wakes = cond->lock.depth == 1 ? std::exchange(cond->deferred_wakes, 0) : 0;
-    lk.unlock();
-    mutex_unlock(&cond->lock);
-    for (; wakes > 0; --wakes)
-        cond->event.notify_one();
+    release_lock(cond, lk);
     lk.lock();
     // Answers on a local link come within tens of microseconds: yield for a moment before
     // sleeping, which spares the sleep and the wake-up on the answer's path.
     auto spin_until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-    while (cond->releases == 0 && !cond->set && std::chrono::steady_clock::now() < spin_until) {
+    while (!event_pending(cond) && std::chrono::steady_clock::now() < spin_until) {
         lk.unlock();
         std::this_thread::yield();
         lk.lock();
     }
     bool signalled =
         cond->event.wait_for(lk, std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds),
-                             [cond] { return cond->releases > 0 || cond->set; });
+                             [cond] { return event_pending(cond); });
     if (signalled) {
         if (cond->releases > 0)
             --cond->releases;
